In the write-cycle benchmark, the same facts are written out more than once. The replacement cycle repeats its test-and-report step by hand for every checked system call, using two different failure tests. The name of a thread's target file is built once where the thread writes it and again where it is removed at the end, so a change to one would silently leave files behind. A thread's latencies and its handle also sit in separate containers. State each of these once, and keep the failure messages, file names, timed section and printed figures as they are.

The function `cycle` makes seven checked system calls: open, fsync, close, chmod and rename for the temporary file, then open and fsync for the directory. Each one is followed by its own `if` and its own call to `die` with a message glued together from an operation name and a path. The two opens test for a result below zero, and the other five test for a result different from zero. The sequence of steps is what matters in this function, because it has to mirror the store, and the error handling makes that sequence harder to read.

The second repetition is in `main`. The worker lambda builds its target as `dir + "/cycle-" + std::to_string(t) + ".json"`, and the cleanup loop just before `return 0` builds the same expression again to unlink the file. Nothing ties the two together. The cleanup also ignores the result of `::unlink`, so if somebody changed the name in the worker alone, the program would still finish normally and leave its files in the directory.

The third awkward spot has the same cause. What belongs to one thread is spread out: the latencies are in `lat`, indexed by thread number, the handle is in `pool`, and the target name is a local variable of the lambda. The cleanup has to rebuild the name precisely because that local is gone by the time it runs.

For the system calls I want a small helper, `check`, that takes the result, the operation name and the path, calls `die` on failure, and otherwise returns the result. Returning it lets the two opens use the helper too, since they need the descriptor. One test, `result < 0`, is enough for all seven, because fsync, close, chmod and rename return either 0 or -1. A macro could derive the operation name from the call, but it would hide more than it saves, and a plain function fits the file better.

The helper must not cost anything on the successful path, because it runs inside the timed section. I therefore pass the operation as a `const char*` and the path by reference, and join them only in the failing branch. The message keeps its form. If the open of `/tmp/b/.pellor-tmp-0-0` fails, `die` receives `open /tmp/b/.pellor-tmp-0-0` today, and it receives the same text from `check`. The text is also still built after the failing call and before `die` runs, so whatever `die` does with `errno` should be unaffected.

I leave the final `::close(dfd)` unchecked. It is unchecked now, and wrapping it would turn a result that is ignored today into a reason to abort the run. `writeAll` also stays as it is: it keeps its place between the open and the fsync, and it takes the descriptor, the data and the path as before.

For the per-thread state I prefer a small struct, `Writer`, that holds the target, the latencies in milliseconds and the thread. A helper function that only builds the target name would remove the duplicate expression, but the parallel containers and the indexing would remain. With the struct, `main` fills in the name once, the worker passes `w.target` to `cycle`, and the cleanup unlinks that same string. With `-dir /tmp/b -threads 2` the names are `/tmp/b/cycle-0.json` and `/tmp/b/cycle-1.json`, both before and after, but each is built once instead of twice.

Lifetimes need some care, because the lambda now refers to an element of `writers`. The vector gets its full size before the first thread starts and never grows afterwards, so the elements do not move. The target is assigned before the thread that reads it is created. Each thread appends only to its own `ms`, and `main` reads those vectors after joining all the threads, which is the same discipline that `lat` follows now. The reservation of `1 << 16` entries still happens inside the thread, before it waits for `go`.

The measurement itself must not shift. The temporary name is still built before `t0`, and the clock still surrounds the call to `cycle` alone. The latencies are gathered in thread order into `all`, so the cycle count and both percentiles are computed from the same sequence as before. The unlinking stays after the `printf` and does not move into the worker, because there it would run before the join and count towards `elapsed`.

A test would be a short run in an empty directory with two threads. It should exit with 0, print one line with a positive `cycles` value and `threads=2`, and leave no `cycle-0.json` or `cycle-1.json` behind. A second run with a `-dir` that does not exist should fail on the first open and name the `.pellor-tmp-` path in the message, which pins down the wording that `check` puts together.

@@ -50,20 +50,31 @@
   }
 }
 
+// Passes on the result of the system call op on path, or dies if the call failed.
+int check(int result, const char* op, const std::string& path) {
+  if (result < 0) die(std::string(op) + " " + path);
+  return result;
+}
+
 // One replacement of target by data, step for step as the store does it.
 void cycle(const std::string& dir, const std::string& target, const std::string& tmp, std::string_view data) {
-  const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) die("open " + tmp);
+  const int fd = check(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), "open", tmp);
   writeAll(fd, data, tmp);
-  if (::fsync(fd) != 0) die("fsync " + tmp);
-  if (::close(fd) != 0) die("close " + tmp);
-  if (::chmod(tmp.c_str(), 0644) != 0) die("chmod " + tmp);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) die("rename " + tmp);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (dfd < 0) die("open " + dir);
-  if (::fsync(dfd) != 0) die("fsync " + dir);
+  check(::fsync(fd), "fsync", tmp);
+  check(::close(fd), "close", tmp);
+  check(::chmod(tmp.c_str(), 0644), "chmod", tmp);
+  check(::rename(tmp.c_str(), target.c_str()), "rename", tmp);
+  const int dfd = check(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY), "open", dir);
+  check(::fsync(dfd), "fsync", dir);
   ::close(dfd);
 }
+
+// One thread of the run: the file it replaces and how long each replacement took.
+struct Writer {
+  std::string target;
+  std::vector<double> ms;
+  std::thread thread;
+};
 
 double percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
@@ -106,19 +117,19 @@
 
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
-  std::vector<std::vector<double>> lat(static_cast<std::size_t>(threads));
-  std::vector<std::thread> pool;
+  // Sized once, before any thread starts: the threads hold references to their elements.
+  std::vector<Writer> writers(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      const std::string target = dir + "/cycle-" + std::to_string(t) + ".json";
-      auto& mine = lat[static_cast<std::size_t>(t)];
-      mine.reserve(1 << 16);
+    Writer& w = writers[static_cast<std::size_t>(t)];
+    w.target = dir + "/cycle-" + std::to_string(t) + ".json";
+    w.thread = std::thread([&, t] {
+      w.ms.reserve(1 << 16);
       while (!go.load()) std::this_thread::yield();
       for (unsigned long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
         const std::string tmp = dir + "/.pellor-tmp-" + std::to_string(t) + "-" + std::to_string(n);
         const auto t0 = Clock::now();
-        cycle(dir, target, tmp, data);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        cycle(dir, w.target, tmp, data);
+        w.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
     });
   }
@@ -126,16 +137,16 @@
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
-  for (auto& th : pool) th.join();
+  for (auto& w : writers) w.thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+  for (const auto& w : writers) all.insert(all.end(), w.ms.begin(), w.ms.end());
   const std::size_t cycles = all.size();
   const double p50 = percentile(all, 0.50);
   const double p99 = percentile(all, 0.99);
   std::printf("cycles_per_sec=%.1f cycles=%zu seconds=%.3f threads=%d size=%zu p50_ms=%.3f p99_ms=%.3f\n",
               static_cast<double>(cycles) / elapsed, cycles, elapsed, threads, size, p50, p99);
-  for (int t = 0; t < threads; ++t) ::unlink((dir + "/cycle-" + std::to_string(t) + ".json").c_str());
+  for (const auto& w : writers) ::unlink(w.target.c_str());
   return 0;
 }
